In the block-skipping walk, a skip ends on a whole number of steps, rounded up from the point where the ray leaves the empty block. When that point lies within rounding of a whole step, another machine may land one step earlier or later and take a different set of samples, yet the ray reports no doubt. Such a ray should count as doubtful at its end, and turning the end should produce the other landing. Rays whose own length is already in doubt should keep the colours they give today, turned or not.

When `walkBlocks` meets an empty block, it computes `next`, the earliest of the three face crossings, and sets `walk.current.t` to `std::ceil(next * invStep) * step`. The `ceil` keeps the samples on the step grid, but it also jumps at every whole number. If `next * invStep` is a hair above 3, the walk lands on step 4; if it is a hair below, it lands on step 3. Nothing in the present code records that the choice was that close.

This matters because the reference exists to say where a renderer may legitimately differ. The renderer casts a ray once without turns and again with turns, and the picture keeps other colours for pixels where rounding decides the start or the end. A landing decided by rounding is the same kind of uncertainty. Without a flag, the pixel is probably judged against one colour only.

Take a step of 0.004, a deciding direction component of 0.8 and a `next` of 0.012002, with the skip starting at `t` 0. The exit is about 3.0005 steps, so the present code lands on step 4 with `t` 0.016 and raises no flag. With `next` at 0.011998, the exit is about 2.9995 steps and `t` becomes 0.012. The exits differ by 0.000004, less than `pointSlack` allows, yet one walk has a sample that the other lacks.

With the new code, the allowance for that component is 1e-5 / (0.8 * 0.004), about 0.0031 steps, and both exits are within it. Both rays therefore report `endDoubtful`. An ordinary cast still lands at 0.016 and 0.012 respectively, while a cast with `turn.end` swaps the two landings. An exit of 0.0101 is 2.525 steps, far from any whole number, so it lands at 0.012 as before and raises no flag.

The width of the doubt has to depend on the axis that decides the exit. An error of `pointSlack` in position becomes a larger error in `t` when the ray travels slowly along that axis. `start` already uses this formula for the offset of the first sample, including the cap at 0.45, so I move it into `slackInSteps` and call it from both places. The arithmetic is unchanged, so `startDoubtful` comes out as before. To know the deciding axis, the loop over the crossings now keeps the direction component together with the smallest exit; comparing with `exit < next` picks the same value as `std::min` did.

For reporting, I reuse `endDoubtful` and `turn.end`. A separate flag would say more precisely what happened, but `RayResult` and `Turn` are declared in a header shared with the callers, and each further turn multiplies the combinations they have to cast. The existing pair already means that a count of steps falls on the other side of a whole number, which is exactly what happens to a skip. Marking the ray `undefined` would be simpler but too blunt, because both outcomes are well defined and can be computed.

The length of the ray can be doubtful as well, and `cast` sets `endDoubtful` for it before any walking starts. If `turn.end` then also turned the skips, the alternative that exists today, with only the length turned, would be replaced by a different one. I therefore remember the flag at the top of `walkBlocks` as `lengthDoubtful` and turn skips only when it is false. Rays with a doubtful length keep both their ordinary and their turned colours.

Not every close landing should count. If the nearer landing is not ahead of the current `t`, choosing it would leave the walk in place, and the loop would spend its rounds without progress. The present code already has a check for a skip that does not get on, and that case stays with it. I therefore require the nearer landing to lie more than half a step beyond `before`. Half a step is a safe margin because `t` is on the step grid up to accumulated rounding, so a strict comparison could mistake the same step for progress.

The far end needs a similar condition. If even the nearer landing is at or past `walk.tfar`, the walk stops either way and takes no further sample, so there is nothing to doubt. If the nearer landing is inside and the farther one outside, the choice decides whether anything is sampled after the skip, and the ray is flagged. Testing the nearer landing against `tfar` covers both situations.

Rays with almost no travel along some axis are another special case. Their exits can be infinite or not a number, and a skip on such a ray already sets `undefined` through `flat`. I leave them out of the new doubt, since an alternative colour would say nothing useful there. The helper is also safe for an exit that is infinite or not a number, because the difference from its rounded value is then not a number and the comparison with the slack is false.

One ray may contain several doubtful skips, and `turn.end` turns them together. Trying every combination would need more than one boolean and would multiply the casts. Consequently, a machine that rounds two skips of one ray in opposite directions can still produce a colour outside the alternatives. I accept that, because the allowance is only a few thousandths of a step for a steep ray at this step size, so two close exits on one ray should be uncommon.

A test should use an oblique ray with no zero direction component, an empty block in front of an occupied one, and a length clearly away from a whole number of steps. Placed so that the exit falls just beside a whole step, the ray should report `endDoubtful`, and a cast with `turn.end` should take one sample more or fewer, provided nothing else ends the ray early. Moving the exit to the middle of a step should clear the flag and make the turned cast equal to the ordinary one. A third case with a doubtful length should confirm that the turn still applies to the length alone.

@@ -18,6 +18,34 @@
 float fract(float value)
 {
     return value - std::floor(value);
+}
+
+// pointSlack measured in steps along an axis that the ray travels with `steepness`, capped at 0.45
+// so that the doubts about two neighbouring whole steps never meet. Example: steepness 1, step
+// 0.004 gives 0.0025.
+float slackInSteps(float steepness, float step)
+{
+    return std::min(0.45f, pointSlack / (std::max(steepness, 1e-6f) * step));
+}
+
+// Where a skip lands, in whole steps from the start of the walk.
+struct Landing
+{
+    float computed = 0.0f; // the exit rounded up
+    float other = 0.0f;    // the landing if the exit falls on the other side of its nearest whole step
+    bool doubtful = false; // whether rounding may decide between the two
+};
+
+// `exit` is where the ray leaves the block, in steps. An exit that is infinite or no number is never
+// doubtful. Example: exit 3.0005 with slack 0.0025 lands on 4, but may as well land on 3.
+Landing landingOf(float exit, float slack)
+{
+    const float whole = std::round(exit);
+    Landing landing;
+    landing.computed = std::ceil(exit);
+    landing.other = landing.computed > whole ? whole : whole + 1.0f;
+    landing.doubtful = std::abs(exit - whole) < slack;
+    return landing;
 }
 
 }
@@ -146,9 +174,7 @@
     // nearest plus a whole number of steps. Example: step 0.004, nearest -0.001 gives offset 0.75
     // and tnear -0.001, so the first sample lies exactly at nearest.
     float offset = fract(nearest / step);
-    // `slack` is pointSlack measured in steps along the deciding axis, capped at 0.45 so that the
-    // two ends never meet. Example: steepness 1, step 0.004 gives 0.0025.
-    const float slack = std::min(0.45f, pointSlack / (std::max(steepness, 1e-6f) * step));
+    const float slack = slackInSteps(steepness, step);
     walk.result.startDoubtful = offset < slack || offset > 1.0f - slack;
     if(walk.result.startDoubtful && walk.turn.start)
         offset = offset < 0.5f ? 1.0f : 0.0f;
@@ -190,6 +216,8 @@
     // The slack grows with the number of steps, since t accumulates rounding. Example: step 0.004
     // and 250 steps give 0.005 + 0.00025.
     const float slack = std::min(0.45f, 2.0f * pointSlack / _scene.stepSize + 1e-6f * std::abs(steps));
+    // walkBlocks() raises the same flag for a skip whose landing rounding decides, but turns such a
+    // skip only if the length is not in doubt here.
     walk.result.endDoubtful = std::abs(steps - whole) < slack;
     if(walk.result.endDoubtful && turn.end)
         limit = (whole + (steps >= whole ? -slack : slack)) * _scene.stepSize;
@@ -253,7 +281,9 @@
 }
 
 // Each of at most 255 rounds either skips one empty block or takes up to 8 samples before it looks
-// at the occupancy again.
+// at the occupancy again. A skip that leaves its block within rounding of a whole step may land one
+// step earlier or later: that makes the end doubtful, and turn.end takes the other landing. All
+// doubtful skips of a ray turn together.
 void RayCaster::walkBlocks(Walk &walk) const
 {
     const float step = _scene.stepSize;
@@ -262,6 +292,8 @@
     Vec3f scaledOrigin{};
     Vec3f scaledInverse{};
     Vec3f size{};
+    // A doubtful length takes the turn for itself; the skips then land as computed.
+    const bool lengthDoubtful = walk.result.endDoubtful;
     bool flat = false;
     for(int axis = 0; axis < 3; ++axis)
     {
@@ -292,16 +324,29 @@
             // Without a travel along an axis the distance to its next block is no number or infinite.
             walk.result.undefined = walk.result.undefined || flat;
             float next = 0.0f;
+            float steepness = 0.0f;
             for(int axis = 0; axis < 3; ++axis)
             {
                 const float exit = (index[axis] - scaledOrigin[axis]) * scaledInverse[axis];
                 // The block is left at the earliest of its three face crossings.
-                next = axis == 0 ? exit : std::min(next, exit);
+                if(axis == 0 || exit < next)
+                {
+                    next = exit;
+                    steepness = std::abs(walk.direction[axis]);
+                }
             }
             const float before = walk.current.t;
             // Rounding up to a whole number of steps keeps samples on the step grid. Example: step
             // 0.004, next 0.0101 gives ceil(2.525) = 3, so t becomes 0.012.
-            walk.current.t = std::ceil(next * invStep) * step;
+            const Landing landing = landingOf(next * invStep, slackInSteps(steepness, step));
+            // The choice matters only if the nearer landing gets on and still lies within the ray.
+            // Half a step tells the steps apart although t accumulates rounding.
+            const float nearer = std::min(landing.computed, landing.other) * step;
+            const bool doubtful = !flat && landing.doubtful && nearer > before + 0.5f * step &&
+                                  nearer < walk.tfar;
+            walk.result.endDoubtful = walk.result.endDoubtful || doubtful;
+            const bool turned = doubtful && walk.turn.end && !lengthDoubtful;
+            walk.current.t = (turned ? landing.other : landing.computed) * step;
             walk.current.position = walk.origin + walk.current.t * walk.direction;
             walk.active = walk.active && walk.current.t < walk.tfar;
             // A skip that does not get on stands on a block's face, where rounding decides whether it ever
